Importing packages is only possible today as a prelude to serving: the help says `--import` runs "before listening". A script that only wants to fill a data directory therefore has to supply a connection code and a free port, then end the service again. Add an `--import-only` option that imports what `--import` names and exits. It should print one JSON line on standard output with the counts and the failures, and use exit status 4 when an import fails or ends early. Refuse it without `--import`, or together with `--export-all`, `--show-pairing` or `--pair`. Ordinary serving must behave as before.

The console program treats an import as a stage on the way to listening. The help text of `importOption` says so directly: an Android ZIP is imported "before listening". The exit statuses tell the same story, since 2 stands for an invalid port or connection code and 5 for a failure to listen. Neither has anything to do with filling a data directory, yet someone who only wants the import has to satisfy both.

There is already a precedent for a run that does one job and ends. `exportAll` opens a `Receiver`, does its work and returns an exit status, and `main` dispatches to it right after the command line is parsed. An import that ends the program fits the same shape, so I want an `importOnly` function next to it instead of more conditions spread through the serving path.

The alternative is a flag that `main` checks after its import stage in order to return early. That stage probably comes after the port and the connection code have been judged, so each of those checks would need an exception too. A separate function avoids this, and the serving sequence keeps its order.

The two modes differ in how they call the library. The serving path uses `importZip` when exactly one package is named as such, to keep the messages of the single import, and `importZips` otherwise. The header describes `packagesImported` as the outcome of `importZips`: packages imported, records added, records already present and one text per failure. I want those counts for one package as well, so `importOnly` always calls `importZips`.

The result belongs on standard output as one JSON line with `"event":"imported"`, while the notices go to standard error, as `exportAll` already sends them. A failure text may contain quotation marks or backslashes, for example in a Windows path, so I build the line with `QJsonObject` and `QJsonDocument` and do not concatenate bytes. `QJsonDocument::Compact` keeps it on a single line, and a newline ends it.

For that line to be complete, a folder without packages has to appear in it. At present `importedPackages` writes the message about such a folder to standard error and sets a `bool`, so the caller learns that something failed but not what. I replace the `bool` with a `QStringList` that receives the same text without its newline. Standard error still gets the same message, and the serving path tests whether the list is empty where it tested `listingFailed`.

Take `--import empty`, where `empty` is a folder with no ZIP in it. The present lines write “empty”里没有商品资料 ZIP to standard error, set `listingFailed` and return 4. The new serving lines write the same message, hold one text in `listingFailures` and return 4 again. With `--import-only` added, the status is also 4, and standard output carries `{"added":0,"event":"imported","existing":0,"failures":["“empty”里没有商品资料 ZIP"],"imported":0,"unreached":0}`.

A termination request needs some thought. `cancelOperations` makes a running operation end as an interrupted one does, and I construct `TerminationRequests` with it, as `exportAll` does. What I cannot take from the header is whether packages that were never started count as failures. I therefore start `unreached` at the number of packages and subtract the imported and the failed ones when `packagesImported` arrives. If three packages are named and the signal reports one imported and no failures, `unreached` is 2, a message says so and the status is 4. If the signal does not come at all, the number stays at three, which also leads to 4.

The order at the end matters for scripts. A caller that reads the JSON line may start the service on the same directory at once, and the `Receiver` owns the lock on that directory. I reset the receiver before writing the line, so the store and the lock are closed by the time anyone can react to it. `TerminationRequests` is declared before the receiver and outlives it, which its header asks for.

The import writes, so it needs `initialize` and not `initializeForReading`. If a running service holds the directory, the lock refuses `initialize`, `ready` stays false and the status is 3, with the reason arriving as a notice. No JSON line appears in that case, because no import has begun. The help text of the option says that a service must not hold the directory, since `--export-all` does work beside one and a user could expect the same here.

Two small pieces become shared because the new mode would otherwise duplicate them. The handler that prints every notice and remembers an error moves out of `exportAll` into `showNotices`. The directory check that prints its error moves out of `main` into `checkedDataDirectory`, and `main` still returns 3 when the error is not empty. The notice handler of the serving path stays separate, because as far as I know it reports errors only, and that must not change.

On the command line, `--import-only` without `--import` has nothing to do, so it gets status 1, the status for a refused command line. The same goes for a combination with `--export-all`, `--show-pairing` or `--pair`, each of which asks for a different job or for pairing details that make no sense without a service. I put this check ahead of the `--export-all` branch, so that the combination gets the message of the new option. The existing refusal of `--export-all` with `--import` is untouched when `--import-only` is absent. The connection code, address and port are simply unused, and the help says so.

The help has to follow. The text of `--import` should mention the new way to end, and status 4 should cover an `--import-only` run that ended before its last package. The other statuses keep their meaning.

A test should run the program with `--import-only` and one valid package, without a token file, and expect status 0 and a single line on standard output with `imported` equal to 1. A second run on the same directory should succeed too, which also shows that the lock is released. Further cases are a folder without packages (status 4, with its text in `failures`), a good package next to a broken one (status 4, `imported` 1, `unreached` 0), and each refused combination (status 1 with nothing on standard output). An ordinary serving run with `--import` should still print only its listening line there.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <climits>
 #include <cstdio>
@@ -115,8 +118,9 @@
 }
 
 // The packages that --import names, in order: a folder stands for its packages in name
-// order. A folder that holds none is reported on standard error and counts as a failure.
-QStringList importedPackages(const QStringList& values, bool* failed)
+// order. A folder that holds none is reported on standard error, and the same text is
+// appended to `failures`.
+QStringList importedPackages(const QStringList& values, QStringList* failures)
 {
     QStringList packages;
     for (const QString& value : values) {
@@ -128,14 +132,63 @@
         const QStringList names =
             folder.entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
         if (names.isEmpty()) {
-            writeError(
-                QStringLiteral("“%1”里没有商品资料 ZIP\n").arg(QDir::toNativeSeparators(value)));
-            *failed = true;
+            const QString failure =
+                QStringLiteral("“%1”里没有商品资料 ZIP").arg(QDir::toNativeSeparators(value));
+            writeError(failure + QLatin1Char('\n'));
+            failures->append(failure);
         }
         for (const QString& name : names)
             packages.append(folder.filePath(name));
     }
     return packages;
+}
+
+// The data directory that --data names, checked for use; the reason is on standard error
+// when it cannot be used.
+product::DataDirectory checkedDataDirectory(const QString& value)
+{
+    const product::DataDirectory data = product::prepareDataDirectory(value);
+    if (!data.error.isEmpty())
+        writeError(data.error + QLatin1Char('\n'));
+    return data;
+}
+
+// Writes every notice of `receiver` to standard error and sets `failed` at the first error.
+// For the runs that do one job and end; `failed` must outlive the receiver.
+void showNotices(tavolin::Receiver* receiver, bool* failed)
+{
+    QObject::connect(receiver, &tavolin::Receiver::notice,
+                     [failed](const QString& message, bool error) {
+                         *failed = *failed || error;
+                         writeError(message + QLatin1Char('\n'));
+                     });
+}
+
+// What came of --import-only.
+struct ImportOutcome
+{
+    // Packages stored, and the records in them that were new or there already.
+    int imported = 0;
+    int added = 0;
+    int existing = 0;
+    // Packages neither stored nor failed: the import ended before it came to them.
+    int unreached = 0;
+    // One text per package that failed and per folder that holds none.
+    QStringList failures;
+};
+
+// The outcome as the one line of JSON that a script reads from standard output.
+QByteArray importedLine(const ImportOutcome& outcome)
+{
+    const QJsonObject line{
+        {QStringLiteral("event"), QStringLiteral("imported")},
+        {QStringLiteral("imported"), outcome.imported},
+        {QStringLiteral("added"), outcome.added},
+        {QStringLiteral("existing"), outcome.existing},
+        {QStringLiteral("unreached"), outcome.unreached},
+        {QStringLiteral("failures"), QJsonArray::fromStringList(outcome.failures)},
+    };
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
 // --export-all: a backup of the whole library into a new folder inside `parent`, then the
@@ -152,11 +205,7 @@
     product::TerminationRequests terminationRequests(&tavolin::Receiver::cancelOperations);
     auto receiver = std::make_unique<tavolin::Receiver>();
     QObject::connect(receiver.get(), &tavolin::Receiver::readingReady, [&] { ready = true; });
-    QObject::connect(receiver.get(), &tavolin::Receiver::notice,
-                     [&](const QString& message, bool error) {
-                         failed = failed || error;
-                         writeError(message + QLatin1Char('\n'));
-                     });
+    showNotices(receiver.get(), &failed);
     QObject::connect(
         receiver.get(), &tavolin::Receiver::backupProgress,
         [](int records, int recordTotal, int packages, int packageTotal, const QString& package) {
@@ -177,6 +226,54 @@
     return failed ? 6 : 0;
 }
 
+// --import-only: stores the packages that --import names in the data directory, then the
+// end of the program; it needs no connection code and never serves. Once the directory is
+// open, one line on standard output tells the outcome. Returns the exit status.
+int importOnly(const QString& dataDirectory, const QStringList& values)
+{
+    const product::DataDirectory data = checkedDataDirectory(dataDirectory);
+    if (!data.error.isEmpty())
+        return 3;
+
+    bool ready = false;
+    bool failed = false;
+    ImportOutcome outcome;
+    // A termination request cancels the import in the handler itself, as no event loop
+    // turns meanwhile. Made before the receiver, which must close first.
+    product::TerminationRequests terminationRequests(&tavolin::Receiver::cancelOperations);
+    auto receiver = std::make_unique<tavolin::Receiver>();
+    QObject::connect(receiver.get(), &tavolin::Receiver::ready, [&] { ready = true; });
+    showNotices(receiver.get(), &failed);
+    QObject::connect(receiver.get(), &tavolin::Receiver::packagesImported,
+                     [&](int imported, int added, int existing, const QStringList& failures) {
+                         outcome.imported = imported;
+                         outcome.added = added;
+                         outcome.existing = existing;
+                         outcome.unreached -= imported + int(failures.size());
+                         outcome.failures += failures;
+                     });
+    receiver->initialize(data.path);
+    if (!ready)
+        return 3;
+
+    const QStringList packages = importedPackages(values, &outcome.failures);
+    outcome.unreached = int(packages.size());
+    // Also for a single package: only importZips reports the counts.
+    if (!packages.isEmpty())
+        receiver->importZips(packages);
+    // The store and the lock close before the outcome is told, so that whoever reads it can
+    // start the service on the directory at once.
+    receiver.reset();
+
+    if (outcome.unreached > 0) {
+        failed = true;
+        writeError(
+            QStringLiteral("导入提前结束，还有 %1 个资料包没有导入\n").arg(outcome.unreached));
+    }
+    writeOutput(importedLine(outcome));
+    return failed || !outcome.failures.isEmpty() ? 4 : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -192,7 +289,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Tavolin · 接收服务控制台（动态业务 DLL）\n\n"
         "Exit status: 0 done; 1 command line refused; 2 invalid port or connection code; "
-        "3 data directory unusable; 4 an import failed (the other packages are stored); "
+        "3 data directory unusable; 4 an import failed (the other packages are stored), or "
+        "--import-only ended before its last package; "
         "5 cannot listen; 6 the backup of --export-all failed or was cancelled (nothing of it "
         "is left). The reason is on standard error."));
     parser.addHelpOption();
@@ -211,12 +309,19 @@
         QStringLiteral("file"));
     const QCommandLineOption importOption(
         QStringLiteral("import"),
-        QStringLiteral("Import an Android ZIP before listening; may be given more than once, and "
-                       "a folder stands for every ZIP in it, in name order"),
+        QStringLiteral("Import an Android ZIP before listening, or before exiting with "
+                       "--import-only; may be given more than once, and a folder stands for "
+                       "every ZIP in it, in name order"),
         QStringLiteral("zip"));
     const QCommandLineOption quitAfterOption(
         QStringLiteral("quit-after"), QStringLiteral("Exit after N milliseconds (test/diagnostic)"),
         QStringLiteral("milliseconds"), QStringLiteral("0"));
+    const QCommandLineOption importOnlyOption(
+        QStringLiteral("import-only"),
+        QStringLiteral("Import what --import names and exit without serving; prints one line of "
+                       "JSON with the counts and the failures on standard output. The connection "
+                       "code, address and port are not used; no running service may hold the "
+                       "data directory"));
     const QCommandLineOption pairOption(
         QStringLiteral("pair"),
         QStringLiteral("Print the LAN addresses, the connection code and a pairing QR code on "
@@ -241,8 +346,24 @@
         QStringLiteral("directory"));
     parser.addOptions({dataOption, listenOption, portOption, tokenFileOption, importOption,
                        quitAfterOption, pairOption, storedCodeOption, showPairingOption,
-                       exportAllOption});
+                       exportAllOption, importOnlyOption});
     parser.process(app);
+
+    if (parser.isSet(importOnlyOption)) {
+        if (!parser.isSet(importOption)) {
+            writeError(QStringLiteral("--import-only needs at least one --import\n"));
+            return 1;
+        }
+        // Each of these asks for another job, or for a service to pair with.
+        for (const QCommandLineOption& other : {exportAllOption, showPairingOption, pairOption}) {
+            if (!parser.isSet(other))
+                continue;
+            writeError(QStringLiteral("--import-only cannot be combined with --%1\n")
+                           .arg(other.names().first()));
+            return 1;
+        }
+        return importOnly(parser.value(dataOption), parser.values(importOption));
+    }
 
     if (parser.isSet(exportAllOption)) {
         if (parser.isSet(importOption)) {
@@ -307,11 +428,9 @@
 
     // Checked here as well as by the receiver: desktop.ini is read below, and the
     // receiver is given the checked path.
-    const product::DataDirectory data = product::prepareDataDirectory(parser.value(dataOption));
-    if (!data.error.isEmpty()) {
-        writeError(data.error + QLatin1Char('\n'));
+    const product::DataDirectory data = checkedDataDirectory(parser.value(dataOption));
+    if (!data.error.isEmpty())
         return 3;
-    }
     // The service may be running on the directory: the pairing details are read beside it,
     // without taking its lock.
     if (showPairing) {
@@ -331,14 +450,14 @@
 
     if (parser.isSet(importOption)) {
         const QStringList values = parser.values(importOption);
-        bool listingFailed = false;
-        const QStringList packages = importedPackages(values, &listingFailed);
+        QStringList listingFailures;
+        const QStringList packages = importedPackages(values, &listingFailures);
         // One package named as such keeps the single import's messages.
         if (values.size() == 1 && packages == values)
             receiver->importZip(packages.first());
         else if (!packages.isEmpty())
             receiver->importZips(packages);
-        if (failed || listingFailed)
+        if (failed || !listingFailures.isEmpty())
             return 4;
     }
 
